The Profiles screen answers New and Delete badly in some cases. After a deletion it always goes to the first page, so in a longer list the profile that is now current can be out of sight. `Choose` has a similar gap: a profile from another page becomes current without its page being shown. New asks for a name even when the list is full, and pressing OK on an empty name box does nothing. Show the page of the current profile after choosing or deleting, report a full list before asking for a name, and report an empty name. Cancelling stays silent.

The screen keeps a page index in `page`, and `Rebuild` draws whatever page that index names. The constructor and the successful addition both compute the index from the current profile with `(profile->GetProfileNumber() - 1) / PAGE_ROWS`. The other two actions that can change the current profile do not. A deletion sets `page` to 0, and choosing a profile leaves `page` as it was.

The comment beside the deletion says that `Rebuild` clamps the page anyway once the list has shrunk. The clamp only guarantees that the page exists. It says nothing about whether that page contains the profile the player now plays as, and that is the thing the player wants to see after deleting the one they had.

Take twenty profiles with eight rows per page and profile 20 current. After a confirmed deletion nineteen are left. Which of them becomes current is decided by the profile store, and I have not confirmed its rule. If it is profile 19, the present code still sets `page` to 0 and draws rows 1 to 8, none of them current. With the page taken from the current profile, (19 - 1) / 8 gives 2, and the last page is drawn with profile 19 on it. If the store makes profile 1 current instead, the formula gives 0 and the result is the same as today.

I considered setting the page from `pendingNumber`, the number of the deleted profile. That would keep the player near the gap, but it only finds the current profile if the store happens to pick a neighbour. Asking `GetProfileNumber` after the deletion is right whatever the store picks, and it matches what the addition already does.

`Choose` needs the same treatment, for a narrower reason. A click on a row can only name a profile on the page being shown, so clicks behave as they do now. But `Choose` is public and takes any valid number, and it is called directly as well as from clicks. With page index 1 shown, `Choose(2)` makes profile 2 current and redraws profiles 9 to 16. Using the current profile's page gives (2 - 1) / 8, which is 0, so profile 2 is on view. The path that finishes after the password dialog gets the same line, because otherwise a protected profile would behave differently from an open one.

It would be tempting to compute the page inside `Rebuild` and drop the assignments. That would break Previous and Next, which change `page` and then call `Rebuild`, since every page turn would snap back to the current profile. So the page has to be set where the current profile changes. I put the formula in one small helper, `PageOfCurrent`, and use it in the constructor too, so that there is a single definition of which page a profile is on.

The clamp in `Rebuild` stays. Its comment gives a deletion as the reason for it, and that stops being true once a deletion sets a page that exists. I reword it as a fallback for an index past the end, which also covers the case of no profiles, where the page count is 0.

New has a different weakness. The click sets `pending` to `PENDING_NAME` and opens the name dialog without looking at the list. The list has a limit, `PROFILE_COUNT_MAX`, which is 64, and a full list is one of the results `CheckProfileName` can give. That check runs only after the dialog has closed, so a player with 64 profiles types a name that cannot be accepted, whatever it is.

With the count checked at the click, 64 profiles lead straight to the full-list message and no name dialog opens. With 63 the comparison is false and the dialog opens as before. I return a `PROFILE_NAME_LIST_FULL` result and pass it through `NoticeForName`, so the player gets the wording already chosen for that refusal. Disabling or hiding the New button would be another route, but then the player would have no explanation. `CheckProfileName` still runs on the typed name, so the store keeps the final say.

The last gap is the empty box. The present code returns whenever `closed.hasText` is false. `ChildAnswer` documents that flag as false both when the dialog was cancelled and when the box was left empty, so the two cases are merged and both end in silence. The answer also carries its result, and `cancelled()` is true only when that result is 0. The text dialog's own `isCancelled` uses the same rule, so the information needed to tell them apart is already there.

The new order is therefore to ask `cancelled()` first and return quietly, because cancelling is the player's own decision. Any other answer is a request for a profile. If it carries no text, I treat it as `PROFILE_NAME_EMPTY`, the result that exists for a name of nothing but blanks. Today a box with a few spaces is probably reported, while a box with nothing in it is ignored. For an answer with result 1 and no text, the present code simply returns, and the new code opens the empty-name message. With result 0 both return without a message. An answer with text goes through `CheckProfileName` exactly as it does now.

This depends on Escape in the name dialog giving result 0, as Cancel does. I expect it does, since otherwise a half-typed name would already be added on Escape, but it is worth checking by hand. If the dialog turns out not to close at all on an empty OK, the new branch is simply not reached and does no harm.

The opening comment of the file should describe the new behaviour, because it is where a reader learns how `pending` and `Notice` fit together. Nothing in the class declaration has to move: the helpers need only the profile and the answer, both of which are public types, so they can live in the unnamed namespace. The messages reuse existing strings, so the string table stays as it is.

Tests should use a list longer than one page. They should delete the current profile with nineteen left and expect a row button for whatever `GetProfileNumber` then returns, rather than assuming a number. Calling `Choose` for a profile on another page should produce its row as well, with and without a password. For New, 64 profiles should give a message as the child and 63 should give the name dialog. For the name dialog, an empty OK should leave the count unchanged and open a message, and Cancel should leave the count unchanged with no child open.

@@ -3,8 +3,11 @@
  * Rebuild redraws the whole page from the profile store; GUICallback turns clicks into actions,
  * and any action that needs a dialog records what it waits for in pending, with pendingNumber
  * holding the profile concerned. OnChildClosed reads pending once, clears it, and finishes that
- * action on the dialog's answer. Failures open a message through Notice, and OnFrame shows any
- * notice the profile store has queued.
+ * action on the dialog's answer. Choosing, adding or deleting a profile ends on the page of the
+ * profile that is current afterwards; only Previous and Next turn to a page without it.
+ * Failures open a message through Notice. A full list is told before a name is asked for, and a
+ * name dialog confirmed with an empty box is told as an empty name; a cancelled dialog changes
+ * nothing and says nothing. OnFrame shows any notice the profile store has queued.
  */
 #include "screens/CControllerProfiles.h"
 
@@ -30,6 +33,33 @@
 const int kStringDeleteAsk = 6047;
 const int kStringLastOne = 6048;
 const int kStringDeleteFailed = 6049;
+
+// The page, counted from 0, whose rows include the current profile. Profile numbers start at 1:
+// with eight rows per page, profile 8 is on page 0, profile 9 on page 1 and profile 17 on page 2.
+int PageOfCurrent(const CProfile& profiles)
+{
+    return (profiles.GetProfileNumber() - 1) / CControllerProfiles::PAGE_ROWS;
+}
+
+// What stands against another profile before any name is known: PROFILE_NAME_LIST_FULL when the
+// list already holds PROFILE_COUNT_MAX profiles, else PROFILE_NAME_OK. The name itself is still
+// checked once the player has typed it.
+int CheckRoomForProfile(const CProfile& profiles)
+{
+    if (profiles.GetProfileCount() >= PROFILE_COUNT_MAX)
+        return PROFILE_NAME_LIST_FULL;
+    return PROFILE_NAME_OK;
+}
+
+// The check of a name dialog that was not cancelled. An answer has no text both when the dialog
+// was cancelled and when its box was left empty, so the caller rules out cancelling first; no
+// text then means an empty name, refused like a name of nothing but blanks.
+int CheckConfirmedName(const CProfile& profiles, const CControllerScreen::ChildAnswer& answer)
+{
+    if (!answer.hasText)
+        return PROFILE_NAME_EMPTY;
+    return profiles.CheckProfileName(answer.text.c_str());
+}
 } // namespace
 
 // Opens on the page holding the current profile: profile 10 with eight rows per page gives (10 -
@@ -38,7 +68,7 @@
 {
     id = CONTROLLER_PROFILES;
     if (profile)
-        page = (profile->GetProfileNumber() - 1) / PAGE_ROWS;
+        page = PageOfCurrent(*profile);
     Rebuild();
 }
 
@@ -79,8 +109,8 @@
     int count = profile ? profile->GetProfileCount() : 0;
     // Page count rounded up: 17 profiles give (17 + 7) / 8 = 3 pages, and 0 profiles give 0.
     int pages = (count + PAGE_ROWS - 1) / PAGE_ROWS;
-    // After a deletion the page may point past the end; it falls back to the last page, or to 0
-    // when there is none.
+    // The actions set a page that exists. Should the page point past the end all the same, it
+    // falls back to the last page, or to 0 when there is none.
     if (page >= pages)
         page = pages > 0 ? pages - 1 : 0;
     int y = 160;
@@ -137,6 +167,8 @@
         return;
     }
     profile->SelectProfile(number);
+    // A clicked row is on the page shown already, but a caller may name a profile of any page.
+    page = PageOfCurrent(*profile);
     Rebuild();
 }
 
@@ -150,6 +182,12 @@
     if (index > ROW_FIRST) {
         Choose(index - ROW_FIRST);
     } else if (index == BUTTON_NEW) {
+        // A full list can take no name at all, so the player is told before typing one.
+        int check = CheckRoomForProfile(*profile);
+        if (check != PROFILE_NAME_OK) {
+            Notice(NoticeForName(check), nullptr);
+            return;
+        }
         pending = PENDING_NAME;
         OpenDialog<CControllerProfileName>();
     } else if (index == BUTTON_DELETE) {
@@ -181,27 +219,31 @@
     pending = PENDING_NONE;
     switch (what) {
     case PENDING_NAME: {
-        // Without text from the name dialog nothing is added.
-        if (!closed.hasText)
-            return;
-        const char* name = closed.text.c_str();
-        int check = profile->CheckProfileName(name);
+        // Cancelling is the player's own choice: nothing is added and nothing is said.
+        if (closed.cancelled())
+            return;
+        // Any other answer asks for a profile, so a refusal is told from here on, that of an
+        // empty box included.
+        int check = CheckConfirmedName(*profile, closed);
         if (check != PROFILE_NAME_OK) {
             Notice(NoticeForName(check), nullptr);
             return;
         }
-        if (profile->AddProfile(name) == 0) {
+        // The check has refused an answer without text, so the text is the name to add.
+        if (profile->AddProfile(closed.text.c_str()) == 0) {
             Notice(kStringAddFailed, nullptr);
             return;
         }
         // Turns to the page of the profile that is current after the addition.
-        page = (profile->GetProfileNumber() - 1) / PAGE_ROWS;
+        page = PageOfCurrent(*profile);
         Rebuild();
         break;
     }
     case PENDING_CHOOSE:
         if (!closed.cancelled()) {
             profile->SelectProfile(pendingNumber);
+            // The same page as for a profile without a password, see Choose.
+            page = PageOfCurrent(*profile);
             Rebuild();
         }
         break;
@@ -211,8 +253,10 @@
                 Notice(kStringDeleteFailed, nullptr);
                 return;
             }
-            // Back to the first page; Rebuild clamps it anyway once the list has shrunk.
-            page = 0;
+            // The profile store decides which profile is current now, and in a longer list that
+            // one need not be on the first page. The number is read after the deletion, as the
+            // profiles behind the deleted one have moved down by one.
+            page = PageOfCurrent(*profile);
             Rebuild();
         }
         break;
